A thread's waiting list keeps an entry for a live monitor even after all its bits are cleared, and only entries of destroyed monitors are dropped when a new one is created. On a thread used by many long-lived monitors the list keeps growing and every lookup gets slower. When a new entry would join 16 or more remaining ones, entries with no waiting work should go first, so waiting_len may shrink. Shorter lists and pending bits must stay unaffected.

When set_assignment finds no entry for an owner and `set` is true, it calls drop_dead and then appends a WaitingEntry. drop_dead looks only at the alive flag, so an entry whose bits have all been cleared survives as long as its monitor does. Clearing only masks `found->bits` and leaves the entry in place. A thread that serves many live monitors over time therefore collects entries that say nothing, and recompute_waiting_bit walks all of them after each change. The search by owner is linear too, so both costs follow the number of live monitors that ever had work on the thread rather than the number with work waiting.

The obvious alternative is to erase an entry as soon as its bits reach zero. I decide against that for two reasons. A monitor that repeatedly sets and clears its bits would have its entry destroyed and rebuilt each time, including a copy of the shared alive flag. An existing test also expects waiting_len() to be 1 after both bits of the only entry are cleared. Creating an entry is the better moment, because the list is already being swept there, and only a list that is still long after the dead entries are gone needs the second sweep. I set the threshold at 16, which leaves ordinary short lists exactly as they are.

Suppose the list holds 16 entries of live monitors, all with zero bits, and owner 17 sets PENDING_CURRENT. Today drop_dead removes nothing and the list ends with 17 entries. With the change, the 16 idle entries go first and the list ends with one. If owner 3 among those 16 has PENDING_DEFERRED waiting, the result is two entries instead of 17, and owner 3 keeps its bits. An idle entry and a missing entry both make waiting_bits return 0, so the check in the monitoring callbacks that compares it with 0 gets the same answer. A removed owner simply gets a new entry the next time it sets a bit.

The size must be checked after the dead entries are removed. With 16 entries of which one is dead, 15 remain, so the idle ones stay and the list returns to 16. The threshold is also not a hard cap: if all 16 entries have work waiting, the list grows to 17, because discarding pending work would be wrong. Removing zero-bit entries cannot change what recompute_waiting_bit computes, so ASSIGNMENTS_WAITING still agrees with the list. The sweep runs only where `found` is null, so no pointer into the vector is left dangling.

A test should fill a thread's list with 16 live owners, leave one with pending bits, and add another owner. It should then check waiting_len(), the bits of both busy owners, and that a dropped owner can set bits again. A second case with 15 idle entries should show that none are removed, and a third with 16 busy ones should show that all are kept.

@@ -62,6 +62,26 @@
     std::erase_if(entries, [](const WaitingEntry& e) { return !e.alive->load(std::memory_order_seq_cst); });
 }
 
+// Length from which a list gives up its idle entries before it takes a new one. Shorter lists
+// keep them, so that a monitor which sets and clears its bits over and over reuses its entry.
+// Not a cap: entries with work waiting are kept however many there are.
+constexpr std::size_t IDLE_SWEEP_LEN = 16;
+
+// Removes the entries whose bits are all clear. Their monitors may be alive: a missing entry
+// reads as 0 just like an idle one, and is created again when a bit is next set.
+void drop_idle(std::vector<WaitingEntry>& entries) {
+    std::erase_if(entries, [](const WaitingEntry& e) { return e.bits == 0; });
+}
+
+// Tidies the list before a new entry joins it. Dead entries always go; idle ones go only when
+// the list is still long without the dead ones.
+void make_room(std::vector<WaitingEntry>& entries) {
+    drop_dead(entries);
+    if (entries.size() >= IDLE_SWEEP_LEN) {
+        drop_idle(entries);
+    }
+}
+
 void recompute_waiting_bit(const std::vector<WaitingEntry>& entries) {
     bool any = false;
     for (const WaitingEntry& e : entries) {
@@ -97,7 +117,9 @@
             found->bits &= static_cast<std::uint8_t>(~bits);
         }
     } else if (set) {
-        drop_dead(entries);
+        // Every lookup scans the list, so it must not keep an entry for each live monitor
+        // that ever had work on this thread.
+        make_room(entries);
         entries.push_back(WaitingEntry{alive, owner, bits});
     }
     recompute_waiting_bit(entries);
